When Finish cannot store the new profile because the profiles database is locked, or because the disk is full, the person gets an error number and description with just an OK button. Both causes can often be cleared in a moment, yet the message neither suggests how nor lets the save go on from there.

For these two errors, the message should also say what to do, state that nothing was saved, and offer Retry and Cancel. Retry attempts the save again with the same entries. Cancel ends the attempt as OK does today. Other save errors keep their present message and button.

At present subSaveProfile makes one attempt. It calls saveNewProfile and converts the id with basic::cInt, and any std::exception leads to a message box with ui::Buttons::OK followed by std::nullopt. All failures are therefore treated alike, although they differ in what the person can do about them. A locked database is released when the other program lets go of it, and a full disk has room again once something is deleted. The message says neither, and OK is the only answer it accepts.

The numbers needed to tell these cases apart already exist. platform/basic/error.h declares DatabaseLocked as 3045 and NotEnoughSpace as 3026 among the numbers that callers branch on, and subSaveProfile already obtains a number through shell::currentError. I include that header directly, because this file now uses its constants by name. I still have to check that saveNewProfile reports a lock and a full disk under exactly these numbers. If it used another number, the person would simply see the plain message as before.

I put the choice into a small local function, retryHint, which returns advice for the two numbers and an empty string for any other. This way a single place decides both whether Retry is offered and what the text says, so no error can offer Retry without advice. A general Retry for every failure would be shorter, but it would invite the person to repeat a save that fails the same way each time, such as one refused for a type mismatch. CannotOpenFile and CannotWrite are closer candidates, but they can have lasting causes such as permissions, so I leave them with the plain message.

The loop belongs in subSaveProfile and not in cmdFinish_Click. The write step that makeProfileCurrent receives returns whatever subSaveProfile returns, and an empty id means failure there. If the retry stays inside that step, makeProfileCurrent sees one write that either gives an id or does not, and nothing in its contract changes. Looping around makeProfileCurrent would restart the whole switch of profiles, which probably includes asking open tools about unsaved text. The lambda captures profile by reference, and the retries all happen before the call returns, so the reference stays valid and every attempt uses the same collected entries.

Repeating the save is safe only if a failed attempt leaves nothing behind. The form's class comment describes the save as all or nothing, and pressing Finish again after a failure already repeats the same call today. The new text relies on the same promise when it says that nothing was saved. The conversion by basic::cInt also sits inside the try block, after the store has succeeded. Its failure would be an overflow, which has number 6, so retryHint returns an empty string and the loop cannot store the profile a second time for that reason.

Take a save that fails with 3045 because another program holds the database. Today the box shows "Error # 3045", two spaces and the description, and after OK the function returns std::nullopt. With the change the same first line is followed by a blank line and the advice to close the other program, and the buttons are Retry and Cancel. If the lock is gone when the person chooses Retry, the next attempt returns the new id and Finish goes on. With error 13, the text, the OK button and the empty result are the same as now.

Only ui::Answer::Retry continues the loop. Cancel leads to the empty result, and so does the close box, which the host reports as Cancel for a box with that button. Every further attempt needs a fresh answer, so the loop cannot spin by itself. The message is still built inside the handler, because currentError has to be called there.

Tests should make the save fail with 3045 once, answer Retry, and expect an id and exactly one stored profile. A second test should answer Cancel and expect std::nullopt with the wizard still open. The same pair is worth having for 3026, and one unrelated number should confirm that its message has just the OK button and the unchanged text.

@@ -7,6 +7,7 @@
  */
 #include "profiles/frm_new_profile.h"
 
+#include "platform/basic/error.h"
 #include "platform/basic/format.h"
 #include "platform/basic/numeric.h"
 #include "platform/ui/forms.h"
@@ -28,6 +29,25 @@
 
 using namespace wizard;
 
+namespace {
+
+// What the person can do about a failed save while its message is still up, or "" for an error
+// that would only come back on another try. A hint is also what makes the message offer Retry.
+std::string retryHint(int number) {
+    switch (number) {
+        case basic::err::DatabaseLocked:
+            return "Another program is using the profiles database.  Close it and choose Retry, "
+                   "or choose Cancel to return to the wizard.  Nothing was saved.";
+        case basic::err::NotEnoughSpace:
+            return "Free some space on the disk and choose Retry, or choose Cancel to return to "
+                   "the wizard.  Nothing was saved.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // --- Finish ----------------------------------------------------------------
 
 void frmNewProfile::cmdFinish_Click(int index) {
@@ -48,7 +68,8 @@
         return;
     }
     // The write step captures the local profile by reference, so it must run before this call
-    // returns. It yields an empty id on failure, after subSaveProfile has shown the error.
+    // returns, with any retries the person asks for. It yields an empty id on failure, after
+    // subSaveProfile has shown the error.
     const auto outcome = shell::makeProfileCurrent({
         .write = [&] { return subSaveProfile(profile); },
         .load = [this] { subLoadProfile2(); },
@@ -141,17 +162,29 @@
     return p;
 }
 
-// An exception becomes a message and an empty result, so the caller sees failure as a missing id.
+// An exception becomes a message and, unless the person chooses Retry where it is offered, an
+// empty result, so the caller sees failure as a missing id.
 // currentError takes no argument and therefore has to be called inside the handler.
 std::optional<std::int16_t> frmNewProfile::subSaveProfile(const NewProfile& profile) {
-    try {
-        const auto id = saveNewProfile(shell::gProfilesDb, shell::gDataFolder, profile);
-        return basic::cInt(static_cast<double>(id));
-    } catch (const std::exception&) {
-        const auto error = shell::currentError();
-        ui::msgBox("Error # " + std::to_string(error.number()) + "  " + error.description(),
-                   ui::Buttons::OK, ui::Icon::None, "Error in subSaveProfile");
-        return std::nullopt;
+    for (;;) {
+        try {
+            const auto id = saveNewProfile(shell::gProfilesDb, shell::gDataFolder, profile);
+            return basic::cInt(static_cast<double>(id));
+        } catch (const std::exception&) {
+            const auto error = shell::currentError();
+            std::string text =
+                "Error # " + std::to_string(error.number()) + "  " + error.description();
+            const std::string hint = retryHint(error.number());
+            if (!hint.empty()) {
+                text += "\n\n" + hint;
+            }
+            const auto answer =
+                ui::msgBox(text, hint.empty() ? ui::Buttons::OK : ui::Buttons::RetryCancel,
+                           ui::Icon::None, "Error in subSaveProfile");
+            if (answer != ui::Answer::Retry) {
+                return std::nullopt;
+            }
+        }
     }
 }
 
